The shift and day-close screens can mix two moments: when another station commits a settlement, hand-over or day close while the figures load, the totals and the start shown may not belong together. Each screen's figures and start should come from one moment of the database, so cashiers can trust them.

ReadShiftFigures calls ReadClearingFigures for the rows on no hand-over yet, and then asks TouchHandOverStart for the time of the previous hand-over. ReadDayFigures does the same with THandOverRows::Day() and DayClosingStart. Neither function opens a transaction around its two calls, so unless the caller already has one, each query sees whatever is committed when it runs. ReadClearingFigures itself probably issues separate queries for the takings and the goods types, so those two parts can drift apart in the same way.

Take a day that began with the close stamped "2024-05-01 22:00". Station A reads the open day with takings of 500.00, then station B commits its close stamped "2024-05-02 22:00", and then A reads the start. Under the present lines, A gets 500.00 with the start "2024-05-02 22:00", a pair that was never true. With both reads in one snapshot, A gets 500.00 with "2024-05-01 22:00". If B commits before A's first query, A gets the new start and the empty new day. Likewise, a settlement of 80.00 committed halfway through the load is either in the whole screen or in none of it.

I use RunBillSnapshot, which runs reads in one read-only transaction that sees one moment of the database. RunBillTransaction is meant for writes and does not promise a single moment across statements. Wrapping only the inside of ReadClearingFigures would leave the start outside the snapshot, and the start is half of the problem, so the wrapper belongs in the two functions that combine figures and start. The lambda only assigns f, and f.End stays outside because it is the caller's own text and needs no query.

RunBillSnapshot joins a transaction that the caller already has, so such a caller keeps that transaction's isolation. A default connection still means con_Global. The takings routines should still be checked to confirm that they only read, since the snapshot is read-only. A day close can still find newer rows than the screen shows, and CloseTouchDay already answers that with No 0. A test should pin down that, with nothing else running, both functions give the same figures, start and end as before. A second one could commit a day close from another connection between the reads and expect the old start with the old figures.

@@ -51,16 +51,26 @@
 
 TClearingFigures ReadShiftFigures(const QString &operatorId, const QString &end, const QSqlDatabase &db)
 {
-    TClearingFigures f = ReadClearingFigures(operatorId, THandOverRows::Open(), db);
-    f.Start = TouchHandOverStart(operatorId, db);
+    // One moment of the database for the whole screen: a settlement or hand-over committed
+    // while it is read is in the figures and the start alike, or in neither.
+    TClearingFigures f;
+    RunBillSnapshot(db, [&] {
+        f = ReadClearingFigures(operatorId, THandOverRows::Open(), db);
+        f.Start = TouchHandOverStart(operatorId, db);
+    });
     f.End = end;
     return f;
 }
 
 TClearingFigures ReadDayFigures(const QString &end, const QSqlDatabase &db)
 {
-    TClearingFigures f = ReadClearingFigures(QString(), THandOverRows::Day(), db);
-    f.Start = DayClosingStart(db);
+    // One moment here too: another station's day close never leaves the closed day's figures
+    // beside the new day's start.
+    TClearingFigures f;
+    RunBillSnapshot(db, [&] {
+        f = ReadClearingFigures(QString(), THandOverRows::Day(), db);
+        f.Start = DayClosingStart(db);
+    });
     f.End = end;
     return f;
 }
